The catalog tests leave gaps in the rule that decides which stored line stands for an entry. Finding an entry is well covered, but replacing is not checked with plain keys, with entries that have no comma, or with a header line that looks like an entry. A trace run of replace without a matching line is also unchecked, as is the difference between an entry that is found and one already in place. Please cover these cases, and check the matching rule and the catalog's directory directly. A wrong match would overwrite the wrong catalog line.

The engine identifies a catalog entry by its key, and the same question comes up in several calls: finding an entry, replacing it, and telling whether it is already in place. If one of them answers differently from the others, an installation overwrites the wrong line or leaves a stale one. The tests should therefore pin the rule itself and also its effect in each of these calls.

Today the broadest table of keys sits in the `Find` test. It mixes a file name key stored with its full path, the plain key "list", a line without a comma, and a header line that reads "HEAD.ER5,x". The replace test's comment speaks of three T.LST lines that resolve to the same key, so its matches are all file name keys. Plain keys and entries without a comma probably never reach `ReplaceCatalogEntry` in these tests.

The header case matters most to me. `Find` builds its special header inline, by overwriting the 8 characters of "HEADER 5" in the generated text. The same catalog is useful for replacing, for a trace run and for the in-place question, because a replacement that searched the header would damage it. Copying the `text.replace` call into three more tests would repeat the detail about the CR LF as well, so I move it into a helper beside `CatalogText` that returns the finished text.

Returning text fits better than writing the file inside the fixture. The replace test has to compare the whole file afterwards, header included, and it can call the same function for the expected contents. `Find` then only writes the result. Its catalog stays byte for byte the same, so its table keeps its meaning. The comment in `CatalogText` that names the Find test as the place where "HEADER 5" is rewritten becomes false, so I reword it.

The matching rule has its own function, `LineMatchesEntry`, which takes a line, the entry's optional key, the entry's written form and the catalog's directory. I want a table that calls it directly and derives the key and the written form with `EntryKey` and `CatalogLine`. That keeps each case to two readable strings and an expected answer, and no file is involved, so a failure points at the rule and not at reading or rewriting.

Two values show what the table pins. For the line "..\NL\FOO.LST,old" and the entry "FOO.LST,new", both keys resolve to C:\VELDRAK\NL\FOO.LST, so the answer is true. With "..\GB\FOO.LST,old" the line's key is C:\VELDRAK\GB\FOO.LST and the answer is false, although the file name is the same.

Lines and entries without a key deserve cases in both directions. The line "FOO.LST" has no comma and so no key, which means that it cannot stand for "FOO.LST,new". The entry "FOO.LST" in turn has no key either and must equal the whole line, so "FOO.LST,old" does not match it. A text that starts with a comma also has no key, and ",first" matches only an identical line.

The directory that these keys resolve against is written as a literal in the key test. `CatalogDirectory` is declared to give exactly that directory for a catalog path, so I compare it with the literal there, once for the full path and once for "NL\MU-LST-1.CAT". The second form relies on the current directory being C:\VELDRAK, which the fixture's set-up should establish. The new table then uses `CatalogDirectory(Catalog)` for its own directory.

For replacing I use one catalog whose entries are "LIST,upper", "A plain line", "list,lower" and "HEAD.ER5,z", below the header line "HEAD.ER5,x". Replacing with "list,new" must pass over "LIST,upper" and change the third entry. Replacing with "HEAD.ER5,y" must leave the header alone and change the last entry. I write the catalog afresh for each case so that the expected text depends on one replacement only.

An entry without a comma is a curious replacement, since it can only match a line that is identical to it. The declared result is still 0, because a line stands for the entry, and the text ends up unchanged. "A plain line too" and "List,new" give 1 with the text untouched. Comparing the whole file in every case also catches a replacement that returns the right number but touches another line.

A trace run needs its own check because the result there is a prediction: 0 means that a line would be replaced. The existing trace comment describes three matching lines, so the opposite answer is worth pinning. With the entries "list,lower" and "A plain line", the entry "list,new" must give 0, while "LIST,new" and the header's "HEAD.ER5,y" must give 1. The file must stay as it was after each call. I do not pin the trace lines for a miss, since the declarations do not say whether any are written.

The last gap is between found and in place. `CatalogEntryInPlace` asks whether the first matching line already reads as the entry would be written, and the present checks near it use the ONE.LST lines and the difference between "a" and "b". The directory prefix is the more interesting difference. A line stored as "C:\VELDRAK\NL\ONE.LST,a" is found for the entry "ONE.LST,a", but it is not in place, because the entry is written without the directory.

I put the find result and the in-place result side by side in one table, so that each case shows whether a false comes from a missing line or from a differing one. "TWO.LST,b" against the stored "two.lst,b" is found but not in place, and "LIST,c" against "list,c" is not found at all. After the table, the test replaces "ONE.LST,a" and expects it to be in place, which ties the two calls together.

I leave out one case on purpose: whether an entry given as "two.lst,b" keeps its lower case when it is written. The declaration of `CatalogLine` speaks only of losing the directory, so that behaviour still has to be checked before a test fixes it. Everything else that I expect follows from the declared contracts or from checks already in place, so the engine itself needs no change.

@@ -23,11 +23,21 @@
 std::string CatalogText(const std::vector<std::string>& entries) {
     std::string text;
     // The digit makes each header line distinct, so a test can aim at one of them: "HEADER 5" is
-    // rewritten in the Find test and "7" is searched for in the location test.
+    // rewritten by the function below and "7" is searched for in the location test.
     for (int i = 1; i <= 7; ++i)
         text += "HEADER " + std::to_string(i) + "\r\n";
     for (const std::string& entry : entries)
         text += entry + "\r\n";
+    return text;
+}
+
+// The same catalog with header line 5 reading like an entry, so that a call searching the header
+// is caught. Only the 8 characters of "HEADER 5" are replaced and the CR LF stays, so the header
+// still has seven lines and the first of the entries is still line 8.
+std::string CatalogTextWithHeaderEntry(const std::string& headerEntry,
+                                       const std::vector<std::string>& entries) {
+    std::string text = CatalogText(entries);
+    text.replace(text.find("HEADER 5"), 8, headerEntry);
     return text;
 }
 
@@ -72,6 +82,9 @@
 // therefore keeps its full path.
 TEST_F(CatalogFileTest, EntryKeysAndPrefixRemoval) {
     const std::string dir = "C:\\VELDRAK\\NL\\";
+    // A relative catalog path is taken from the current directory, C:\VELDRAK here.
+    EXPECT_EQ(CatalogDirectory(Catalog), dir);
+    EXPECT_EQ(CatalogDirectory("NL\\MU-LST-1.CAT"), dir);
     EXPECT_EQ(EntryKey("foo.lst,rest", dir), "C:\\VELDRAK\\NL\\FOO.LST");
     EXPECT_EQ(EntryKey("..\\GB\\FOO.LST,rest", dir), "C:\\VELDRAK\\GB\\FOO.LST");
     EXPECT_EQ(EntryKey("\\OTHER\\FOO.LST,rest", dir), "C:\\OTHER\\FOO.LST");
@@ -83,14 +96,38 @@
     EXPECT_EQ(CatalogLine("C:\\VELDRAK\\GB\\FOO.LST,rest", dir), "C:\\VELDRAK\\GB\\FOO.LST,rest");
 }
 
+// The rule behind all searches, without a file: keys are compared when the entry has one, and a
+// line without a key never matches such an entry. An entry without a key has to equal the line.
+TEST_F(CatalogFileTest, LineMatching) {
+    const std::string dir = CatalogDirectory(Catalog);
+    struct Case {
+        const char* Line;
+        const char* Entry;
+        bool Expected;
+    } cases[] = {
+        {"C:\\VELDRAK\\NL\\FOO.LST,old", "foo.lst,new", true},
+        {"..\\NL\\FOO.LST,old", "FOO.LST,new", true},
+        {"..\\GB\\FOO.LST,old", "FOO.LST,new", false},
+        {"list,old", "list,new", true},
+        {"LIST,old", "list,new", false},
+        {"FOO.LST", "FOO.LST,new", false},
+        {"FOO.LST,old", "FOO.LST", false},
+        {"A plain line", "A plain line", true},
+        {"A PLAIN LINE", "A plain line", false},
+        {",first", ",first", true},
+        {",first", ",second", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineMatchesEntry(c.Line, EntryKey(c.Entry, dir), CatalogLine(c.Entry, dir), dir),
+                  c.Expected)
+            << c.Line << " / " << c.Entry;
+}
+
 TEST_F(CatalogFileTest, Find) {
     // Header line 5 holds a key that is never searched.
-    std::string text =
-        CatalogText({"C:\\VELDRAK\\NL\\FOO.LST,other", "list,lower", "A plain line", "BAR.BLK,x"});
-    // Replaces the 8 characters of "HEADER 5" and leaves its CR LF alone, so the header still has
-    // seven lines and FOO.LST stays the first entry.
-    text.replace(text.find("HEADER 5"), 8, "HEAD.ER5,x");
-    WriteHost(CatalogHost, text);
+    WriteHost(CatalogHost, CatalogTextWithHeaderEntry(
+                               "HEAD.ER5,x", {"C:\\VELDRAK\\NL\\FOO.LST,other", "list,lower",
+                                              "A plain line", "BAR.BLK,x"}));
     struct Case {
         const char* Entry;
         uint8_t Expected;
@@ -162,6 +199,31 @@
     EXPECT_EQ(ReadHost(CatalogHost), "1\n2\n3\n4\n5\n6\n7\nONE.LST,a\n");
 }
 
+// Plain keys are matched with their case, and the header line with the key HEAD.ER5 is passed over
+// in favour of the entry. An entry without a comma can only replace a line identical to it, which
+// succeeds and leaves the text as it was.
+TEST_F(CatalogFileTest, ReplaceFollowsTheMatchingRule) {
+    const std::vector<std::string> entries = {"LIST,upper", "A plain line", "list,lower",
+                                              "HEAD.ER5,z"};
+    struct Case {
+        const char* Entry;
+        uint8_t Expected;
+        std::vector<std::string> After;
+    } cases[] = {
+        {"list,new", 0, {"LIST,upper", "A plain line", "list,new", "HEAD.ER5,z"}},
+        {"HEAD.ER5,y", 0, {"LIST,upper", "A plain line", "list,lower", "HEAD.ER5,y"}},
+        {"A plain line", 0, entries},
+        {"A plain line too", 1, entries},
+        {"List,new", 1, entries},
+    };
+    for (const Case& c : cases) {
+        WriteHost(CatalogHost, CatalogTextWithHeaderEntry("HEAD.ER5,x", entries));
+        EXPECT_EQ(ReplaceCatalogEntry(Catalog, c.Entry), c.Expected) << c.Entry;
+        EXPECT_EQ(ReadHost(CatalogHost), CatalogTextWithHeaderEntry("HEAD.ER5,x", c.After))
+            << c.Entry;
+    }
+}
+
 // All three T.LST lines resolve to the same key, yet only the first is replaced, and the directory
 // is dropped from the new text. Without a match the result is 1 and the text stays as it was; the
 // progress line is written in both cases.
@@ -172,6 +234,22 @@
     EXPECT_EQ(ReplaceCatalogEntry(Catalog, "NONE.LST,new"), 1);
     EXPECT_EQ(TakeLines(), Shown({"PReplace catalog entry in file C:\\VELDRAK\\NL\\MU-LST-1.CAT",
                                   "PReplace catalog entry in file C:\\VELDRAK\\NL\\MU-LST-1.CAT"}));
+}
+
+// The result under Trace tells whether a real run would find a line to replace.
+TEST_F(CatalogFileTest, UnderTraceReplaceStillNeedsAMatchingLine) {
+    const std::string before =
+        CatalogTextWithHeaderEntry("HEAD.ER5,x", {"list,lower", "A plain line"});
+    WriteHost(CatalogHost, before);
+    struct Case {
+        const char* Entry;
+        uint8_t Expected;
+    } cases[] = {{"list,new", 0}, {"LIST,new", 1}, {"HEAD.ER5,y", 1}, {"A plain line too", 1}};
+    TraceOn = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceCatalogEntry(Catalog, c.Entry), c.Expected) << c.Entry;
+        EXPECT_EQ(ReadHost(CatalogHost), before) << c.Entry;
+    }
 }
 
 // Trace mode prints the commands in place of carrying them out, and the progress lines are absent.
@@ -302,5 +380,28 @@
     EXPECT_FALSE(CatalogEntryInPlace(Catalog, "ONE.LST,b")); // the first matching line counts
 }
 
+// A found entry is in place only when the stored line reads as the entry would be written. A
+// stored directory or another case of letters in a file name does not hinder the search, but a
+// replacement would still change the line.
+TEST_F(CatalogFileTest, FoundIsNotYetInPlace) {
+    WriteHost(CatalogHost,
+              CatalogTextWithHeaderEntry(
+                  "HEAD.ER5,x", {"C:\\VELDRAK\\NL\\ONE.LST,a", "two.lst,b", "list,c"}));
+    struct Case {
+        const char* Entry;
+        uint8_t Found;
+        bool InPlace;
+    } cases[] = {
+        {"ONE.LST,a", 0, false}, {"TWO.LST,b", 0, false}, {"list,c", 0, true},
+        {"list,C", 0, false},    {"LIST,c", 1, false},    {"HEAD.ER5,x", 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindCatalogEntry(Catalog, c.Entry), c.Found) << c.Entry;
+        EXPECT_EQ(CatalogEntryInPlace(Catalog, c.Entry), c.InPlace) << c.Entry;
+    }
+    EXPECT_EQ(ReplaceCatalogEntry(Catalog, "ONE.LST,a"), 0);
+    EXPECT_TRUE(CatalogEntryInPlace(Catalog, "ONE.LST,a"));
+}
+
 } // namespace
 } // namespace enginetest
